The crowd benchmark judges the second build by mean time alone. A frame that overruns the 20.4 ms period disappears into the average of the fast frames around it, although the player would see it as a stutter. The results should also show how long the longest single frame took, in milliseconds and as a share of the period, and what percentage of frames overran the period. The bullets benchmark should report its longest update as a share of the period too. The existing figures keep their names and meaning, so that results stay comparable.

Both benchmarks time each iteration with `Clock::now()`, but they keep only the running total in `spent`. `ReportShare` divides that total by `state.iterations()` and expresses the mean as a percentage of `kPeriod`, and `BM_CrowdFrame` derives `mean_ms` from the same total. Once a duration has been added to `spent`, nothing about the individual frame survives. The header comment says that below 100 the game keeps up, but that holds only on average, because a game with a fixed period has to meet it frame by frame.

Suppose a run has 200 frames, of which 199 take 0.4 ms and one takes 25 ms. The total is 104.6 ms, so `mean_ms` is 0.523 and `share_of_period_pct` is about 2.56. Those numbers look comfortable, yet one frame missed its 20.4 ms slot. With the longest frame and the overruns kept as well, the same run also reports a `worst_ms` of 25, a `worst_share_pct` of 122.5 and a `late_frames_pct` of 0.5. If all 200 frames take 0.4 ms, both shares are 1.96 and the late percentage is 0, so a steady run is easy to tell from one with a spike.

The durations are already measured one by one, so the natural step is to replace the bare total with a small accumulator, `PassTimes`. It holds the sum, the longest duration and the number of durations over the period. Each loop hands it `Clock::now() - t0`. The clock is read before `Add` runs, so the extra bookkeeping stays out of the measured span. It does fall within the library's own per-iteration time, as the old addition did, but a comparison and an occasional increment are negligible next to a frame.

I considered a high percentile instead of the maximum. It is less sensitive to one unlucky preemption by the operating system, but it means storing every sample in a buffer that grows while the benchmark runs, and sorting it afterwards. The maximum together with the late percentage needs constant space and answers the question directly: did a frame miss its slot, and how often? The library's repetitions do not help here, because their statistics are computed over the results of whole runs, and a single slow frame is already averaged away by then.

I report overruns as a percentage rather than a count because the library chooses the iteration count. Three late frames mean something different in 500 iterations than in 5000, whereas a percentage can be compared between runs. The maximum does have a related weakness: a longer run has more chances to catch an outlier, so `worst_ms` should be read as an indication and not held to `goal_ms`, which stays at 0.5 next to the mean.

The comparison with the period is strict, so a frame that takes exactly the period is on time. In whole nanoseconds, 20408163 is still within 1 / 49 s and 20408164 is late. The longest duration starts at zero and is replaced by the first positive measurement. The frame that follows a restore of `c.snapshot` may run with colder caches and turn out to be the longest. I leave it in, since dropping samples would make the result look better than it is, and the restore itself happens outside the span measured from `t0`.

`BM_BulletHitsAtCap` goes through `ReportShare` as well, so it gains `worst_share_pct` without further work. I do not give it a late percentage, because `UpdateBullets` is only one part of a frame, and comparing it alone with the whole period would say little. `share_of_period_pct` and `mean_ms` keep their formulas and names, so anything that reads them from the output gets the same figures. The header comment needs to say that the first share speaks for the average and to explain the new counters.

The timings vary by machine, so a check should pin relations and not values. The worst share must be at least the mean share in both benchmarks, and `late_frames_pct` must be 0 exactly when `worst_ms` does not exceed the period. Feeding `PassTimes` the fixed durations from the example above would confirm the arithmetic. `std::max` is now also used by the accumulator, so I include `<algorithm>` explicitly.

@@ -1,9 +1,12 @@
 // One frame's work of the second build with 3000 zombie slots alive, the car driving through
 // them with both guns firing. The engine is a counting stand-in, so this is the game's own work
 // per frame. "share_of_period_pct" is the mean time of one frame (wall clock) as a percentage of
-// the 20.4 ms frame period (1 / 49 s): below 100 the game keeps up.
+// the 20.4 ms frame period (1 / 49 s): below 100 the game keeps up on average.
+// "worst_share_pct" is the same percentage for the longest single pass, and "late_frames_pct" is
+// the percentage of whole frames that took longer than the period: above 0 the game stutters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -82,9 +85,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportShare(benchmark::State& state, Clock::duration spent) {
-  double mean = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of a run's passes: their sum for the mean, the longest one, and how many took longer
+// than the frame period.
+struct PassTimes {
+  Clock::duration sum{};
+  Clock::duration worst{};
+  int64_t late = 0;
+
+  void Add(Clock::duration spent) {
+    sum += spent;
+    worst = std::max(worst, spent);
+    if (Seconds(spent) > kPeriod) ++late;
+  }
+};
+
+void ReportShare(benchmark::State& state, const PassTimes& times) {
+  double mean = Seconds(times.sum) / static_cast<double>(state.iterations());
   state.counters["share_of_period_pct"] = mean / kPeriod * 100;
+  state.counters["worst_share_pct"] = Seconds(times.worst) / kPeriod * 100;
 }
 
 Crowd& TheCrowd() {
@@ -98,11 +118,11 @@
   Crowd& c = TheCrowd();
   G = c.snapshot;
   int n = 0;
-  Clock::duration spent{};
+  PassTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     c.Frame();
-    spent += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
     if (++n % 200 == 0) {  // keep the crowd at the cap: back to the settled state
       state.PauseTiming();
       G = c.snapshot;
@@ -110,8 +130,11 @@
     }
   }
   state.counters["alive"] = G.ZombiesAlive;
-  ReportShare(state, spent);
-  state.counters["mean_ms"] = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+  ReportShare(state, times);
+  double frames = static_cast<double>(state.iterations());
+  state.counters["mean_ms"] = std::chrono::duration<double, std::milli>(times.sum).count() / frames;
+  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(times.worst).count();
+  state.counters["late_frames_pct"] = static_cast<double>(times.late) / frames * 100;
   state.counters["goal_ms"] = 0.5;
 }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,7 +143,7 @@
 void BM_BulletHitsAtCap(benchmark::State& state) {
   Crowd& c = TheCrowd();
   G = c.snapshot;
-  Clock::duration spent{};
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i <= kBulletTop; ++i) {
@@ -131,10 +154,10 @@
     state.ResumeTiming();
     auto t0 = Clock::now();
     UpdateBullets(false, 0, 0, 0, 0);
-    spent += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
   }
   G = c.snapshot;
-  ReportShare(state, spent);
+  ReportShare(state, times);
 }
 BENCHMARK(BM_BulletHitsAtCap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
